When DecodeDSX rejects a picture, the recorded reason often leaves out what was wrong. A bad version, size, bit count or palette count is reported without the value found, a cut-off palette without how much of it is there, and a failed pixel allocation without its size. A short file that is not a DSX picture at all is reported as a truncated header. Make these reasons state the offending values after the present wording, and report a wrong magic as such whenever the magic bytes are present. Which files decode must not change.

ReadHeader reads all the header fields in one go, tests in.Ok() once, and only then looks at the magic and the values. Each rejection passes a fixed phrase to ImageFail. The phrase names the rule that was broken, but not the value that broke it, although that value sits in a local variable or in picture at that moment. Someone who sees "bit count not 24 or 32" has to open the file in a hex viewer to learn whether it holds 16, 8 or garbage.

The order of the checks causes a second problem. A file that is not a DSX picture and is shorter than the header fails in.Ok() first, so it is reported as "file ends inside the header". That sends the reader looking for a truncated export when the wrong file was picked. The magic is the first thing taken, so it can be judged as soon as its bytes are in. A span too short even for the magic still has to be caught before MagicMatches dereferences the pointer, because Take returns nullptr on failure. That case keeps the existing header phrase, and so does a file with a good magic that ends later in the header.

For the values I want one small printf-style helper next to the constants, which formats the reason and hands it to ImageFail. ImageFail takes a const char* and the reason is meant to last until the next failure on the thread. Its declaration does not promise a copy, so a buffer on the stack would be risky. A thread_local buffer is correct whether ImageFail copies the text or keeps the pointer, and it matches the per-thread nature of the reason. Building a std::string at each site would raise the same lifetime question and would allocate on the out-of-memory path, which is a poor place to do so.

I keep each existing phrase intact and put the values after a colon. Anything that searches for the old phrase still finds it, but a comparison of the whole string would no longer match, and it still has to be checked whether any test does that. The callers I know of, such as the asset tool, the benchmark and the fuzz target, test the returned bool, and that result is the same for every input. Only the reason text differs.

Two examples show the difference. A nine-byte file that starts with "BM" and some other third byte gets through the magic, the next byte and the version, then fails on the width, so today it gives "file ends inside the header"; with the early check it gives "not a DSX file". A header with a valid magic, version and size but a bit count of 16 gives "bit count not 24 or 32" today, and "bit count not 24 or 32: 16" afterwards.

The version needs some care with its format. A float just above 1 fails the comparison with DSX_VERSION, yet a plain %g would print it as 1 and make the message look absurd. Nine significant digits are enough to tell any two floats apart, so %.9g prints 1.00000012 for the next float after 1. The palette count is signed, so it is printed with %d and a stored -1 appears as -1.

The palette message should say how many bytes are there and how many are needed. Remaining() returns 0 once the reader has failed, so the held count must be read before Take. With 256 entries at 24 bits and 100 bytes left, the reason becomes "file ends inside the palette: 100 of 768 bytes". The needed size then also serves the memcpy, which computes the same product today.

A test should pin down the short foreign file, a two-byte file that still reports the header, and a truncated header with a good magic. It should also cover one bad value for each of the four checked header properties and a cut-off palette with its two byte counts. The allocation failure is hard to provoke in a test, so I would settle for reading that line carefully.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr u32 BITS_PER_BYTE = 8;
+// Room for the longest reason below with its values printed.
+constexpr size_t REASON_BYTES = 96;
+
+// Fails through ImageFail with a printf-style reason that holds the offending values. The
+// buffer outlives the call, as the reason is kept until the next failure on this thread.
+bool FailWithValues(const char* format, ...) {
+    thread_local char reason[REASON_BYTES];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    return ImageFail(reason);
+}
 
 bool MagicMatches(const u8* magic) {
     bool forward = true;
@@ -28,7 +43,10 @@
 // Reads the header and the global palette. Only 24- and 32-bit pictures are decodable: the
 // pixel size follows the bit count, so any other count would not match the output format.
 bool ReadHeader(ByteReader& in, DsxPicture* picture, u32* height) {
+    // The magic is judged first, so that a short file of another kind is not called truncated.
     const u8* magic = in.Take(DSX_MAGIC_BYTES);
+    if (!in.Ok()) return ImageFail("file ends inside the header");
+    if (!MagicMatches(magic)) return ImageFail("not a DSX file");
     in.U8();
     f32 version = in.F32();
     picture->width = in.U16();
@@ -37,17 +55,22 @@
     in.U8();
     i32 entries = in.I16();
     if (!in.Ok()) return ImageFail("file ends inside the header");
-    if (!MagicMatches(magic)) return ImageFail("not a DSX file");
-    if (version != DSX_VERSION) return ImageFail("unknown DSX version");
+    // Nine digits tell any two floats apart, so a version just off the known one shows as such.
+    if (version != DSX_VERSION) return FailWithValues("unknown DSX version: %.9g", f64(version));
     if (!ImageSizeAllowed(picture->width, *height))
-        return ImageFail("width or height 0 or past the size limits");
-    if (bits != DSX_BITS_RGB && bits != DSX_BITS_RGBA) return ImageFail("bit count not 24 or 32");
+        return FailWithValues("width or height 0 or past the size limits: %u x %u",
+                              picture->width, *height);
+    if (bits != DSX_BITS_RGB && bits != DSX_BITS_RGBA)
+        return FailWithValues("bit count not 24 or 32: %u", bits);
     if (entries < 0 || entries > i32(DSX_PALETTE_MAX_ENTRIES))
-        return ImageFail("palette count outside 0 to 256");
+        return FailWithValues("palette count outside 0 to 256: %d", entries);
     picture->bpp = bits / BITS_PER_BYTE;
-    const u8* palette = in.Take(u64(entries) * picture->bpp);
-    if (!in.Ok()) return ImageFail("file ends inside the palette");
-    if (entries > 0) memcpy(picture->global.entries, palette, size_t(entries) * picture->bpp);
+    size_t needed = size_t(entries) * picture->bpp;
+    size_t held = in.Remaining(); // read before Take: a failed reader reports 0
+    const u8* palette = in.Take(needed);
+    if (!in.Ok())
+        return FailWithValues("file ends inside the palette: %zu of %zu bytes", held, needed);
+    if (entries > 0) memcpy(picture->global.entries, palette, needed);
     picture->global.count = u32(entries);
     return true;
 }
@@ -61,7 +84,9 @@
     u32 height = 0;
     if (!ReadHeader(in, &picture, &height)) return false;
     picture.pixels = static_cast<u8*>(malloc(size_t(picture.width) * height * picture.bpp));
-    if (!picture.pixels) return ImageFail("out of memory");
+    if (!picture.pixels)
+        return FailWithValues("out of memory: %u x %u pixels of %u bytes", picture.width, height,
+                              picture.bpp);
     if (!DecodeDsxRegion(in, picture, DsxRegion{0, 0, picture.width, height})) {
         free(picture.pixels);
         return false;
